A dry run copies the home's database and then its object store, and `wait` is meant to be the most it spends waiting for another process's locks. Today each file gets the full `wait` of its own. When both files are locked, a dry run told to wait 10 seconds can therefore wait nearly 20. The limit should cover the whole copy: time spent waiting for the database should leave less for the object store, and a dry run that runs out should fail with the usual lock error. Time spent copying pages should not count as waiting.

`copy()` takes one `wait`, and its contract says that it waits at most that many seconds for another process's lock. The purge command passes its `wait` option straight through, so a user who sets that option reads it as a limit on the whole dry-run copy. The code does not keep that promise, because `copy()` hands the same `wait` to `backup()` twice, once for the database and once for the object store.

Inside `backup()` the value is turned into two limits. `sqlite3_busy_timeout` gets it in milliseconds, so SQLite's own busy handler may sleep that long while the step tries to get its read lock. A `deadline` is then computed as the current time plus `wait`, and the loop repeats the step until that moment while the code is `SQLITE_BUSY` or `SQLITE_LOCKED`. Both limits are created afresh on every call, so the second file knows nothing of what the first one used.

The two limits do not know of each other either. The loop's 20 ms sleeps are not taken off the busy timeout, so a step that starts just before `deadline` can still enter a busy handler whose allowance is untouched. That is a smaller overrun than the one between the files, but it has the same cause: nothing keeps a single account of the time spent waiting.

Take a `wait` of 10, a database that another process holds for 8 seconds, and an object store that is then held for another 8 seconds. Under the present lines the first `backup()` waits 8 seconds and succeeds. The second starts again with 10 seconds, waits 8 more and succeeds as well. The dry run has spent about 16 seconds waiting under a limit of 10, and in the worst case it comes close to 20.

The obvious repair is to compute one deadline in `copy()` and pass it to both calls. I decide against it because of what a step does. `sqlite3_backup_step(run, -1)` gets the lock and then copies all the pages in the same call, so wall-clock time in that call mixes waiting with copying. If an unlocked database takes 12 seconds to copy with a `wait` of 10, a common deadline is already past when the object store's turn comes. A store locked for a mere instant would then fail without any waiting, although nobody has waited for a lock yet.

So I count only the waiting itself. A small class, `LockWait`, holds the seconds that are left, and its `pause()` sleeps for 20 ms, or for the remainder when that is shorter, and takes the time that really passed off the remainder. When nothing is left it returns false without sleeping. Measuring with `steady_clock` around the sleep matters, because a sleep often lasts longer than requested, and subtracting only the nominal 20 ms would let the total drift past the limit on a busy machine.

For this to cover the waiting inside SQLite too, the busy timeout has to give way to a busy handler of our own. `sqlite3_busy_handler` takes a callback and a context pointer, which fits well: `waitForLock` receives the `LockWait` and returns 1 after a pause, which makes SQLite try the lock again, or 0 when the time is used up, which makes the step return its busy code. The retry loop calls the same `pause()`, so waiting in the handler and waiting between steps draw on one remainder.

With the same 10-second example, the database's 8-second lock now leaves about 2 seconds. The database copy succeeds, and the store's step then waits those 2 seconds and gives up with SQLite's lock error, which `copy()` prefixes with "object store: " as before. The dry run ends after about 10 seconds of waiting. A caller will notice this difference: a run that used to succeed by waiting longer than it was told now fails and needs a larger `wait`. That is what the limit says, so I regard it as the right outcome.

In the 12-second copy without any lock, `pause()` is never called for the database, so the object store still has its full 10 seconds. The new code is therefore stricter only where time has really gone into waiting.

A `wait` of 0 needs a check, since it means a single attempt. At present the busy timeout is 0, `deadline` is the current moment, and the loop condition is false straight away. With `LockWait` the first `pause()` finds nothing left and returns false, both in the handler and in the loop, so each file still gets exactly one step. Large values become simpler: the cap at 1e9 exists to protect the conversion to `int`, and since the remainder stays a `duration<double>`, there is no such conversion left to protect.

The polling pattern changes a little. SQLite's built-in timeout handler probably starts with very short sleeps and lengthens them, whereas `pause()` always uses 20 ms, the interval that the retry loop has today. For a lock held only a moment this can add a few milliseconds, and for a long one it probably notices the release sooner. Neither matters to a command-line dry run, and one fixed interval keeps the accounting easy to follow.

I keep the loop's condition on `SQLITE_BUSY` and `SQLITE_LOCKED` as it is. SQLite treats other codes from a backup step as permanent for that backup, so repeating the step for them would only burn the remaining time. Lifetime is also simple: the `LockWait` lives in `copy()`, while the connection holding a pointer to it lives inside `backup()` and is closed before that function returns.

Some comments have to follow the code. The one before the retry loop speaks of a deadline, as does the one explaining that `SQLITE_DONE` is the only success, and neither is true once the remaining time decides. The comment above `backup()` should say that the waiting comes out of the caller's `LockWait`, and the overview at the top should mention that both files share it. `copy()` keeps its signature, so the purge command is unaffected at compile time.

A test should hold an exclusive lock on each file from a second connection, release the database's lock after part of the wait, keep the store's lock, and check that `copy()` returns false with an error starting with "object store: " after roughly one `wait` in total. With a `wait` of 1 second and the database released after 0.6 seconds, the present lines take about 1.6 seconds, while the new ones take about 1. A second case should use a `wait` of 0 with a locked database and expect a prompt failure, and a third should release both locks within the limit and expect success. The time bounds need some slack, since sleeps can overrun.

@@ -3,8 +3,9 @@
  * database is copied, along with the object store when the home has one as a regular file. copy()
  * makes the folder and records it in root_ right away, so the destructor removes it even when a
  * later step fails. Each file then goes through backup(), which reads the source over a read-only
- * connection and copies every page in one backup step. Failures come back as text built by
- * reason().
+ * connection and copies every page in one backup step. Both files draw on one LockWait, so the
+ * caller's wait limits the time spent on locks for the whole copy, not for each file. Failures
+ * come back as text built by reason().
  */
 #include "HomeCopy.h"
 
@@ -30,6 +31,36 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
+// The time that one copy() may still spend waiting for other processes' locks. Only the waiting
+// itself is counted, not the copying of pages: a large database that nobody locks leaves the
+// whole wait to the object store.
+class LockWait {
+ public:
+  explicit LockWait(double seconds) : left_(seconds) {}
+
+  // Sleeps for one interval, or for what is left when that is shorter, and takes the time that
+  // really passed off the rest. False, without sleeping, when nothing is left.
+  bool pause() {
+    if (left_ <= Seconds::zero()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min(left_, kInterval));
+    left_ -= std::chrono::steady_clock::now() - start;
+    return true;
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+  static constexpr Seconds kInterval{0.02};
+
+  Seconds left_;
+};
+
+// The busy handler of a source connection; `context` is the LockWait. Returning 1 makes SQLite
+// try the lock again, returning 0 makes the call that needs the lock fail with SQLITE_BUSY.
+int waitForLock(void* context, int /*calls*/) {
+  return static_cast<LockWait*>(context)->pause() ? 1 : 0;
+}
+
 Connection openConnection(const std::filesystem::path& path, int flags) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, flags, nullptr);  // a failed open still gives a handle
@@ -54,9 +85,11 @@
 }
 
 // Copies the database at `source` page by page into `destination` (a new
-// file). The source connection only reads.
+// file). The source connection only reads. Waiting for another process's lock
+// uses up `lockWait`, which the caller may share between several files; with
+// nothing left in it, the lock is tried once.
 bool backup(const std::filesystem::path& source, const std::filesystem::path& destination,
-            double wait, std::string& error) {
+            LockWait& lockWait, std::string& error) {
   Connection from = openConnection(source, SQLITE_OPEN_READONLY);
   Connection to = openConnection(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!from || sqlite3_errcode(from.get()) != SQLITE_OK) {
@@ -69,29 +102,28 @@
     error = "cannot make a copy for the dry run: " + reason(SQLITE_CANTOPEN, to.get());
     return false;
   }
-  // The busy timeout is in milliseconds and capped at 1e9 so the conversion to int cannot
-  // overflow: a wait of 2.5 gives 2500, and a wait of 1e7 gives 1e9 rather than 1e10.
-  sqlite3_busy_timeout(from.get(), static_cast<int>(std::min(wait * 1000, 1e9)));
+  // A handler of our own instead of sqlite3_busy_timeout: a timeout would start afresh for each
+  // connection, while this one takes its sleeps off the time that all files share. `lockWait`
+  // belongs to the caller, so it outlives the connection.
+  sqlite3_busy_handler(from.get(), waitForLock, &lockWait);
   // Backing up "main" to "main" copies the whole database file.
   sqlite3_backup* run = sqlite3_backup_init(to.get(), "main", from.get(), "main");
   if (run == nullptr) {
     error = "cannot make a copy for the dry run: " + reason(sqlite3_errcode(to.get()), to.get());
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wait);
   int code = sqlite3_backup_step(run, -1);
   // One step copies every page under one read lock, so the copy is one
-  // consistent state. The source's busy handler waits for that lock; a lock
-  // still held after it is tried again until the deadline.
-  while ((code == SQLITE_BUSY || code == SQLITE_LOCKED) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // consistent state. The source's busy handler waits for that lock; a step
+  // that reports a lock without having used up the wait is tried again, and
+  // the pauses in between come out of the same `lockWait`.
+  while ((code == SQLITE_BUSY || code == SQLITE_LOCKED) && lockWait.pause()) {
     code = sqlite3_backup_step(run, -1);
   }
   // The backup is always finished, whatever the last step returned, before the code is judged.
   sqlite3_backup_finish(run);
-  // SQLITE_DONE is the only success; a lock still held at the deadline, or any other error,
-  // becomes the message.
+  // SQLITE_DONE is the only success; a lock still held when the wait is used up, or any other
+  // error, becomes the message.
   if (code != SQLITE_DONE) {
     error = reason(code, from.get());
     return false;
@@ -136,10 +168,13 @@
     error = "cannot make a folder for the dry run's copy: " + failure.message();
     return false;
   }
+  // One wait for both files: what the database's lock uses up is gone for the store's, so the
+  // locks together hold the dry run up for no more than `wait` seconds.
+  LockWait lockWait(wait);
   // The database is copied first; an error from the store's copy is prefixed with "object store:
   // ".
-  if (!backup(home / database, root_ / database, wait, error)) return false;
-  if (hasStore && !backup(store, storeCopy, wait, error)) {
+  if (!backup(home / database, root_ / database, lockWait, error)) return false;
+  if (hasStore && !backup(store, storeCopy, lockWait, error)) {
     error = "object store: " + error;
     return false;
   }
